The default character types differ in their weapon skills, but their thief skills and lore are always zero, whatever the profession. A thief cannot pick a lock any better than a wizard, and a ranger knows nothing of herbs or animals, so the profession is little more than a label in those parts of the record.

Rangers, mercenaries, thieves and wizards should start with thief skills and lore that suit their trade, on the same scale as the weapon skills. Warriors, and the beasts and monsters of profession OTHER, should keep zeros in both.

Char_Type_Record starts from a zeroed record and copies a row of the type table into it. For skills, it copies the row's single weapon skill into all WS_COUNT places of weapon_skill and goes straight on to mana. The record also has a thief_skill array and a lore array, and nothing here assigns either of them. They therefore hold the zeros the record started with, for each type in the table.

That makes the profession weaker than it should be. The Profession enum separates WARRIOR, RANGER, MERCENARY, THIEF and WIZARD, and the record stores that number, but the skills that would tell a thief from a wizard are equal. The record header gives the thief skills as locks, detect, persuasion, poisons, backstab and thievery, and the lore as herbs, animals, monsters, humanoids, an unnamed fifth place, anatomy and artifacts. These are trade knowledge, so the profession is the natural source for them.

The most direct design would be two more members in CharTypeDef, filled in each row beside the stats. I decide against it because that struct is declared in the header, and this work should stay within the source file. It would also make every wolf and zombie spell out two empty lists, and two types of the same profession would have to repeat the same numbers.

Matching on the type's name has a different weakness. A renamed type would quietly lose its skills, much as Body_Number quietly gives 0 for a body it does not know. The profession is already a number in the row and is the fact that the skills depend on. A second ranger added later gets a ranger's skills without anybody having to remember a second table.

So I add a small Trade table with one entry per profession that teaches something: RANGER, MERCENARY, THIEF and WIZARD. Each entry has a list of thief skills and a list of lore, and each list element pairs a place in the record's array with its value. The lists name only what the trade trains. This reads better than rows of six and seven bare numbers, where a zero in the wrong column would be hard to spot.

The places need names for that to work, so I add the enums ThiefSkill and Lore in record order. The fifth field of lore has no meaning in the record header, so I call it LORE_UNUSED and no trade lists it. Leaving it out of the enum would shift LORE_ANATOMY and LORE_ARTIFACTS down by one, and both values would land in the wrong fields.

The enums repeat an order that the record header owns, so they could fall out of step with it. Two static_asserts compare the sizes of thief_skill and lore with the enum counts, 6 and 7 values of 16 bits. They catch an array that grows or shrinks, but not two fields that swap places. The order itself rests on the header's comments, and a reviewer should compare it once.

Take a type whose profession is THIEF. Under the present lines its thief_skill is 0, 0, 0, 0, 0, 0 and its lore is seven zeros. Under the new lines its thief_skill is 12, 11, 9, 8, 12, 13, in the order locks, detect, persuasion, poisons, backstab, thievery. Its lore has 8 for humanoids and 7 for artifacts, and the other five fields stay 0.

Take a type of profession OTHER next, such as the one that serves as the body for a new character type. Trade_Of runs through the four trades, finds none with that profession and returns nullptr, so the block in Char_Type_Record is skipped and both arrays stay zero, as today. A warrior takes the same path. I leave the warrior out deliberately: Aldric already has 14 with every weapon, and that is his training.

I choose the numbers on the weapon skill's scale, where Aldric's 14 is a strong value. A trade's best skill is therefore 12 to 14 for rangers, thieves and wizards, side knowledge is between 5 and 11, and the mercenary stays below 10 throughout. I have no formula to derive them from, so they are a judgement about balance. How the rules weigh thief skills and lore still has to be checked, in case they expect a wider range than weapon skills do.

The table is a function-local static, like the one in Default_Char_Types. A namespace-level vector would also work, but it would be built at program start, and a caller running during static initialisation could find it empty. Trade_Of is a linear search over four entries, which is cheap enough for a tool that makes each record once.

The effect reaches further than the table. The type database fills char_data from Char_Type_Record, and the start map takes its characters' records from the same function, so both get the new numbers together. The layout of the record does not change, because both arrays already have their place in it. A database written earlier probably keeps its zeros until the tool writes it again.

The other starting values stay as they are. The new block runs after the weapon skills and writes only to thief_skill and lore. The comments need some attention, though: the opening one should say where these skills come from, and the one above the type table should point to the trades, since a reader looking for a thief's lock skill will look in the thief's row first.

A test should pin the thief's values and check that a wizard's LORE_ARTIFACTS place, index 6, holds 14 while index 4 is 0. It should also check that a warrior and a beast have zeros in both arrays, and that the weapon skills still equal the row's single value. Any existing test that compares whole records or screens showing these skills needs a look, because the zeros it may rely on are what this work replaces for four professions.

@@ -2,8 +2,9 @@
  * Holds the default character types as a static table and turns a row into the char_record the
  * database stores. Race numbers are packed into race bytes by Race_Byte, monster behaviour comes
  * from the shared wandering and keeping_post programs, and equipment names are resolved to item
- * type numbers through the item database. Default_Char_Type maps a name to its row, and
- * Char_Type_Record fills a zeroed record from that row with fixed starting values.
+ * type numbers through the item database. Thief skills and lore are not part of a row: they follow
+ * from its profession, through the table of trades. Default_Char_Type maps a name to its row, and
+ * Char_Type_Record fills a zeroed record from that row and its trade with fixed starting values.
  */
 #include "tools/artgen/folder/CharacterTypes.h"
 
@@ -42,6 +43,34 @@
 }
 enum Profession : std::uint8_t { WARRIOR = 0, RANGER = 1, MERCENARY = 3, THIEF = 4, WIZARD = 15, OTHER = 16 };
 
+// Thief skills in record order (char_record::thief_skill).
+enum ThiefSkill {
+    THIEF_LOCKS,
+    THIEF_DETECT,
+    THIEF_PERSUASION,
+    THIEF_POISONS,
+    THIEF_BACKSTAB,
+    THIEF_THIEVERY,
+    THIEF_SKILL_COUNT
+};
+// Fields of lore in record order (char_record::lore). The fifth has no meaning; it is named here
+// so that the two after it keep their places.
+enum Lore {
+    LORE_HERBS,
+    LORE_ANIMALS,
+    LORE_MONSTERS,
+    LORE_HUMANOIDS,
+    LORE_UNUSED,
+    LORE_ANATOMY,
+    LORE_ARTIFACTS,
+    LORE_COUNT
+};
+// Every place a trade can name lies inside the record's array.
+static_assert(sizeof(char_record::thief_skill) == THIEF_SKILL_COUNT * sizeof(std::int16_t),
+              "ThiefSkill must name every thief skill of char_record");
+static_assert(sizeof(char_record::lore) == LORE_COUNT * sizeof(std::int16_t),
+              "Lore must name every field of lore of char_record");
+
 // Magic armour, heal, haste, living torch, fire wall and splinter rain.
 constexpr std::uint16_t MAGE_SPELLS = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 7) | (1u << 8);
 
@@ -49,6 +78,54 @@
 // GUARD in its third.
 const TypeProgram wandering{MK_BASIC_MONSTER, 0, 0, 0, WANDER};
 const TypeProgram keeping_post{MK_STANDING_GUARD, 0, 0, GUARD, 0};
+
+// One trained skill: its place in the record's array and the value that goes there.
+struct SkillValue {
+    int place;
+    std::int16_t value;
+};
+
+// What a profession teaches beside the use of weapons. A list names the skills the trade trains;
+// a skill it leaves out is 0.
+struct Trade {
+    Profession profession;
+    std::vector<SkillValue> thief_skills;  // places from ThiefSkill
+    std::vector<SkillValue> lore;          // places from Lore
+};
+
+// The trades, their values on the scale of the weapon skill in CharStats. WARRIOR has no entry,
+// since a warrior trains with weapons alone, and neither has OTHER, the beasts and monsters.
+const std::vector<Trade>& Trades() {
+    static const std::vector<Trade> trades = {
+        // Lives off the land: plants and beasts before all else.
+        {RANGER,
+         {{THIEF_DETECT, 9}, {THIEF_POISONS, 5}},
+         {{LORE_HERBS, 12}, {LORE_ANIMALS, 13}, {LORE_MONSTERS, 8}, {LORE_ANATOMY, 6}}},
+        // Knows whom he fights and how to bargain for his pay.
+        {MERCENARY,
+         {{THIEF_DETECT, 6}, {THIEF_PERSUASION, 7}},
+         {{LORE_MONSTERS, 7}, {LORE_HUMANOIDS, 9}, {LORE_ANATOMY, 8}}},
+        // The one trade with all six thief skills; of lore, people and what their goods are worth.
+        {THIEF,
+         {{THIEF_LOCKS, 12},
+          {THIEF_DETECT, 11},
+          {THIEF_PERSUASION, 9},
+          {THIEF_POISONS, 8},
+          {THIEF_BACKSTAB, 12},
+          {THIEF_THIEVERY, 13}},
+         {{LORE_HUMANOIDS, 8}, {LORE_ARTIFACTS, 7}}},
+        // Read in every field of lore, in artifacts the most.
+        {WIZARD,
+         {{THIEF_PERSUASION, 8}, {THIEF_POISONS, 7}},
+         {{LORE_HERBS, 10},
+          {LORE_ANIMALS, 7},
+          {LORE_MONSTERS, 11},
+          {LORE_HUMANOIDS, 8},
+          {LORE_ANATOMY, 9},
+          {LORE_ARTIFACTS, 14}}},
+    };
+    return trades;
+}
 
 // Position of the body in Body_Kinds, matched by exact case-sensitive name; an unknown body gives
 // 0, so it quietly takes the first kind's number.
@@ -59,13 +136,21 @@
     return 0;
 }
 
+// The trade of a profession; nullptr when the profession teaches neither thief skills nor lore.
+const Trade* Trade_Of(std::uint8_t profession) {
+    for (const Trade& trade : Trades())
+        if (trade.profession == profession) return &trade;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CharTypeDef>& Default_Char_Types() {
     // Built once on first call. The stats braces are in CharStats order, hp, stamina, strength,
     // dexterity, spirit, iq, defence, attack and weapon skill, so Aldric has 34 hp, 30 stamina, 16
     // strength, 12 dexterity, 10 spirit, 10 iq, 3 defence, 10 attack and 14 with every weapon.
-    // Mana braces are the current and maximum of four kinds.
+    // Mana braces are the current and maximum of four kinds. Thief skills and lore have no braces
+    // here: the profession decides them, see Trades.
     static const std::vector<CharTypeDef> types = {
         // The party: the warrior leads as the main character. The mage's
         // mana of 20 at most is not all there: the spell page shows
@@ -234,7 +319,8 @@
          0,
          {},
          {keeping_post}},
-        // The body a new character type starts with.
+        // The body a new character type starts with. Its profession OTHER has no trade, so its
+        // thief skills and lore are 0.
         {"Bug",
          "bug",
          21,
@@ -293,6 +379,12 @@
     r.iq = d.stats.iq;
     // One skill value is copied to all WS_COUNT weapon skills.
     for (int k = 0; k < WS_COUNT; ++k) r.weapon_skill[k] = d.stats.weapon_skill;
+    // Thief skills and lore come with the profession. What its trade does not name keeps the 0 of
+    // the zeroed record, and so do both arrays when the profession has no trade.
+    if (const Trade* trade = Trade_Of(d.profession)) {
+        for (const SkillValue& s : trade->thief_skills) r.thief_skill[s.place] = s.value;
+        for (const SkillValue& s : trade->lore) r.lore[s.place] = s.value;
+    }
     for (int k = 0; k < 4; ++k) {
         r.mana[k] = d.mana[k];
         r.max_mana[k] = d.max_mana[k];
